Opening a popup while the backdrop is still dark from another one makes the screen flash bright and then darken again. The backdrop should carry on from its current darkness, so that moving from one popup to the next looks continuous.

ShowTilt activates the backdrop's object and then calls FadeBackdrop with a fixed start of 0.0f and BackdropAlpha as the target. That start is right only when the backdrop is fully transparent. If another popup is open, or the backdrop is still fading out after one, the alpha is above zero, and the fixed start throws that darkness away. The main menu uses both HideSelectionPopup(false) and ShowDialogPopup, so a selection that gives way to a question probably runs into this.

I want ShowTilt to pass the image's current alpha as the start. BackdropAlpha is 0.75, so with the first popup fully in and the backdrop at 0.75, a second request today starts the fade at 0 and climbs back to 0.75. With the current alpha as the start, the fade runs from 0.75 to 0.75 and the screen stays dark. If a fade-out has reached 0.3, the present start is again 0, whereas the new one is 0.3 and the backdrop darkens from there.

I considered using zero when the object is inactive and the current alpha otherwise, but the extra branch gains nothing. Build sets the colour to zero alpha before it deactivates the object, so the first popup still fades from 0 to 0.75. After a completed fade-out the alpha should be back at zero as well, since the object is deactivated only at the end of that fade. The initial colour therefore also decides where the first fade begins, and the comment in Build should say so, because someone changing that colour would now change the first fade.

A test should show one popup, let it arrive, show another and check that the backdrop's alpha is still BackdropAlpha immediately afterwards. A second case should request a popup partway through a fade-out and check that the alpha does not drop. A first showing should still begin at zero.

@@ -38,8 +38,9 @@
     engine::RectTransform& backdrop = _canvas->CreateChild("Backdrop");
     backdrop.Stretch();
     _backgroundTilt = &backdrop.GetSceneObject().AddComponent<engine::UiImage>();
-    // The backdrop starts transparent and inactive; ShowTilt activates it, and the end of the fade
-    // in HideTilt deactivates it again.
+    // The backdrop starts transparent and inactive. ShowTilt activates it and fades from the alpha
+    // it finds, so the zero alpha set here is where the first fade begins; the end of the fade in
+    // HideTilt deactivates it again.
     _backgroundTilt->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
     backdrop.GetSceneObject().SetActive(false);
 
@@ -161,7 +162,11 @@
 void UIPopupManager::ShowTilt()
 {
     _backgroundTilt->GetSceneObject().SetActive(true);
-    FadeBackdrop(0.0f, BackdropAlpha);
+    // Starts from the current alpha, so a popup that follows or covers another one does not make
+    // the screen flash: at 0.75 the backdrop stays as it is, and a fade-out caught at 0.3 turns
+    // around and runs from 0.3 to 0.75. A backdrop that was off is at 0 and fades in all the way.
+    const float currentAlpha = _backgroundTilt->GetColor().a;
+    FadeBackdrop(currentAlpha, BackdropAlpha);
 }
 
 void UIPopupManager::HideTilt()
